The scripting tests run against a fixed set of cameras with one permanently selected, so nothing checks what scripts see once that changes. In daily use a user picks another camera, unplugs one, or has a camera without controls of its own. Cover those situations through the script command. The hardware parameters should move to the newly selected camera and disappear from the old one, none should be listed without a selection or without rows, and device numbers should follow the current camera list. Where busctl is installed, the object tree should show the same move.

The fixture's make() builds the controller with callbacks for the camera list and the selected camera, and both answer constants. videoDevices builds the same two-element vector on each call, and selectedVideoDevice always returns "usb-1:cam 1". The rows are built once in SetUp with exposureLock and whiteBalance. A test on this fixture therefore has no means of moving the selection or shortening the camera list.

That leaves out the part of the interface most likely to go wrong. The controller takes functions, not values, precisely because the answers change while it is serving. Its header says that a camera other than the selected one lists no hardware rows and that each row lives at one path, under the selected camera. With a constant selection, an implementation that read the selection once at construction would pass just as well as one that asks for every request.

A concrete input shows the gap. Suppose the user selects "test-2", a camera that offers white balance only. Under the present lines this cannot be expressed: the callback still answers "usb-1:cam 1", and a list would still put Exposure and White Balance under device 1. With the selection held in the fixture, the same list must show device 1 without parameters and "device 2 parameter 1" as White Balance.

I keep the two answers as fixture members, mDevices and mSelected, and let the callbacks return copies of them. Their initial values are the ones the callbacks return today, so a test that does not touch them starts from the same two cameras and the same selection. The hyphen, colon and space in the first id stay, together with the comment that explains them, because the escaped paths in the object tree test depend on that id.

The alternative is to give make() more parameters and build a new controller for each situation. The foreign-caller test does something like that for callerUid, but it would defeat the purpose here. A fresh controller proves only that the first answer is right, whereas the interesting claim is that one running controller follows a change. So the controller from SetUp stays in place and only what its callbacks answer changes.

Threading needs care. The callbacks run on the loop's thread, since that is where the bus is served, while the test body runs on another thread. Both members are therefore changed inside postAndWait. selectCamera does this for the selection and the rows in one step, so no request can be answered between the two with the new camera's id and the old camera's rows. The test that unplugs a camera changes mDevices the same way.

The members also need a sensible lifetime. I declare them ahead of the directory, the bus and the thread, so they are destroyed after the thread has ended. TearDown resets the controller first in any case, but this order means the data behind the callbacks does not depend on that alone.

Building rows moves out of SetUp into buildRows, because a newly selected camera usually brings different controls and so needs a different view. SetUp still names the two capabilities itself and passes them on, so its comment about parameters 1 and 2 remains correct. selectCamera drops the old view first and builds another only when it is given controls. With std::nullopt the rows pointer stays null, and hardwareParameters is documented as allowed to return that.

The first new test starts by reading parameter 1 of device 1 as Exposure, then selects "test-2" with white balance alone. Leaving out the exposure row is deliberate: parameter 1 now has a different name, so an answer from a stale view cannot pass for the right one. The whole list is compared, then a level of 0.3 is written by number and read back by name, and the renderer's inputWhiteBalance must hold 0.3.

The old camera must refuse as well. Reading parameter 1 of device 1 has to exit with 1 and say "there is no parameter 1". A write of 0.9 to the same place has to fail, and inputWhiteBalance must still be 0.3 afterwards. For that write I only require a nonzero exit code, because the point is that the value does not get through.

The next test separates two reasons for having no parameters. In one, a rows view exists but no camera is selected, and in the other a camera is selected but has no view. Both must give the same list of two bare devices, although probably through different branches of the controller. The test then gives the first camera an exposure lock and expects Exposure as parameter 1, which shows that the empty state is not permanent.

Unplugging is a separate case, because the selection can name a camera that is no longer listed. Once the first entry of mDevices is erased, "test-2" becomes device 1, no parameters appear although mSelected and the rows are unchanged, and asking for "usb-1:cam 1" by id fails. When that camera returns at the end of the list, it is device 2 and carries both of its rows again. A script that relies on numbers sees exactly this renumbering.

In the object tree test, the same selection change is checked through busctl. The White Balance path must appear under test_2d2 and be gone from usb_2d1_3acam_201. I look only for the row's own path under the old camera, since an empty hardwareParameters node there would not contradict the rule. The tree shows what is advertised, so the test also reads the name property at both paths: the new path answers White Balance, and the old one fails even when addressed directly.

The expected texts follow the forms the neighbouring checks already use: tab-separated list lines, a level written and read as 0.3, and the escaped ids. What still has to be confirmed by running the suite is that the controller consults its callbacks for each request. Its resolving functions are const and the context keeps the functions themselves, so this is probably so, and these tests would fail if it stopped being true.

@@ -1,7 +1,8 @@
 // The scripting objects on a private session bus, driven by lumivo-script
 // and busctl as a user would: a renderer property set and read back in
 // script units, reaching the picture adjustments and the renderer's
-// geometry inputs; the cameras and the selected camera's hardware rows;
+// geometry inputs; the cameras and the selected camera's hardware rows,
+// also after the selection or the list of cameras changed;
 // refused values and refused callers; the object tree as the bus's own
 // tools see it.
 #include "ui/ScriptingController.h"
@@ -107,13 +108,9 @@
             a.mainLoop = &mThread.loop();
             a.renderer = [this]() -> controller::Renderer* { return &mRenderer; };
             mAdjustments = std::make_unique<controller::PictureAdjustments>(std::move(a));
-            ui::HardwareRowsContext rows;
-            rows.renderer = [this]() -> controller::Renderer* { return &mRenderer; };
-            rows.makeRow = [] { return std::make_unique<PlainRow>(); };
             // These two capabilities produce the rows that are later listed as parameter 1,
             // Exposure, and parameter 2, White Balance.
-            mRows = std::make_unique<ui::HardwareParametersView>(
-                ui::HardwareCapabilities{.exposureLock = true, .whiteBalance = true}, std::move(rows));
+            buildRows({.exposureLock = true, .whiteBalance = true});
         });
         mController = make({});
         ASSERT_TRUE(mController && mController->serving());
@@ -139,14 +136,8 @@
             c.mainLoop = &mThread.loop();
             c.properties = mAdjustments.get();
             c.renderer = [this]() -> controller::Renderer* { return &mRenderer; };
-            // The first id has a hyphen, a colon and a space on purpose: D-Bus object paths allow
-            // none of them, so the id must be escaped, while scripts still see it unchanged.
-            c.videoDevices = [] {
-                return std::vector<ui::ScriptingVideoDevice>{{"usb-1:cam 1", "Desk Camera"}, {"test-2", "Pattern"}};
-            };
-            // Must equal the id of a listed device. It names the first one, so that camera carries
-            // the hardware rows and "test-2" has none.
-            c.selectedVideoDevice = [] { return std::optional<std::string>("usb-1:cam 1"); };
+            c.videoDevices = [this] { return mDevices; };
+            c.selectedVideoDevice = [this] { return mSelected; };
             c.hardwareParameters = [this] { return mRows.get(); };
             c.callerUid = std::move(uid);
             made = std::make_unique<ui::ScriptingController>(std::move(c));
@@ -173,6 +164,31 @@
         mThread.loop().postAndWait([&] { result = f(); });
         return result;
     }
+
+    // Replaces the rows by new ones for these controls. On the loop's thread only.
+    void buildRows(const ui::HardwareCapabilities& controls) {
+        ui::HardwareRowsContext rows;
+        rows.renderer = [this]() -> controller::Renderer* { return &mRenderer; };
+        rows.makeRow = [] { return std::make_unique<PlainRow>(); };
+        mRows = std::make_unique<ui::HardwareParametersView>(controls, std::move(rows));
+    }
+    // Selects a camera by its id, or none, and gives it rows for its controls, or no rows view at
+    // all. Done in one turn of the loop, so that no request sees one change without the other.
+    void selectCamera(std::optional<std::string> id, std::optional<ui::HardwareCapabilities> controls) {
+        mThread.loop().postAndWait([&] {
+            mSelected = std::move(id);
+            mRows.reset();
+            if (controls) buildRows(*controls);
+        });
+    }
+
+    // What the controller's callbacks answer; changed on the loop's thread only, and declared first
+    // so that both outlive that thread.
+    // The first id has a hyphen, a colon and a space on purpose: D-Bus object paths allow none of
+    // them, so the id must be escaped, while scripts still see it unchanged.
+    std::vector<ui::ScriptingVideoDevice> mDevices{{"usb-1:cam 1", "Desk Camera"}, {"test-2", "Pattern"}};
+    // At first the first camera, so that it carries the hardware rows and "test-2" has none.
+    std::optional<std::string> mSelected = "usb-1:cam 1";
 
     // Members are built from top to bottom and destroyed in reverse: the bus needs the directory's
     // path, and the thread must outlive the objects that use its loop.
@@ -248,6 +264,74 @@
     const ProgramResult other = script({"get", "device", "2", "parameter", "1", "name"});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("there is no parameter 1"), std::string::npos) << other.err;
+}
+
+TEST_F(ScriptingServiceTest, TheRowsFollowTheSelectedCamera) {
+    EXPECT_EQ(script({"get", "device", "1", "parameter", "1", "name"}).out, "Exposure\n");
+
+    // The second camera has white balance alone, so parameter 1 is another row than before and an
+    // answer from the old rows would show.
+    selectCamera("test-2", ui::HardwareCapabilities{.whiteBalance = true});
+    const ProgramResult list = script({"list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "application\n"
+              "renderer 1\n"
+              "device 1\tusb-1:cam 1\tDesk Camera\n"
+              "device 2\ttest-2\tPattern\n"
+              "device 2 parameter 1\tWhite Balance\n");
+    ASSERT_EQ(script({"set", "device", "2", "parameter", "1", "level", "0.3"}).exitCode, 0);
+    EXPECT_FLOAT_EQ(float(mRenderer.inputValue("inputWhiteBalance").toReal()), 0.3f);
+    EXPECT_EQ(script({"get", "device", "test-2", "parameter", "White Balance", "level"}).out, "0.3\n");
+
+    // The camera selected before has lost its rows, for reading and for writing.
+    const ProgramResult old = script({"get", "device", "1", "parameter", "1", "name"});
+    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_NE(old.err.find("there is no parameter 1"), std::string::npos) << old.err;
+    EXPECT_NE(script({"set", "device", "1", "parameter", "1", "level", "0.9"}).exitCode, 0);
+    EXPECT_FLOAT_EQ(float(mRenderer.inputValue("inputWhiteBalance").toReal()), 0.3f);
+}
+
+TEST_F(ScriptingServiceTest, WithoutASelectionOrRowsNoCameraHasParameters) {
+    const std::string camerasOnly =
+        "application\n"
+        "renderer 1\n"
+        "device 1\tusb-1:cam 1\tDesk Camera\n"
+        "device 2\ttest-2\tPattern\n";
+    // Rows that belong to no camera.
+    selectCamera(std::nullopt, ui::HardwareCapabilities{.whiteBalance = true});
+    EXPECT_EQ(script({"list"}).out, camerasOnly);
+    // A selected camera without a rows view.
+    selectCamera("usb-1:cam 1", std::nullopt);
+    EXPECT_EQ(script({"list"}).out, camerasOnly);
+    const ProgramResult row = script({"get", "device", "1", "parameter", "1", "name"});
+    EXPECT_EQ(row.exitCode, 1);
+    EXPECT_NE(row.err.find("there is no parameter 1"), std::string::npos) << row.err;
+    // Its rows are served as soon as they exist.
+    selectCamera("usb-1:cam 1", ui::HardwareCapabilities{.exposureLock = true});
+    EXPECT_EQ(script({"get", "device", "1", "parameter", "1", "name"}).out, "Exposure\n");
+}
+
+TEST_F(ScriptingServiceTest, DeviceNumbersFollowTheCamerasPresent) {
+    // The selected camera is unplugged: the selection still names it, but it is listed no more, and
+    // its rows do not pass to the camera that takes its number.
+    mThread.loop().postAndWait([this] { mDevices.erase(mDevices.begin()); });
+    EXPECT_EQ(script({"list"}).out,
+              "application\n"
+              "renderer 1\n"
+              "device 1\ttest-2\tPattern\n");
+    EXPECT_EQ(script({"get", "device", "1", "name"}).out, "Pattern\n");
+    EXPECT_NE(script({"get", "device", "usb-1:cam 1", "name"}).exitCode, 0);
+
+    // Plugged in again it comes last, with its rows.
+    mThread.loop().postAndWait([this] { mDevices.push_back({"usb-1:cam 1", "Desk Camera"}); });
+    EXPECT_EQ(script({"list"}).out,
+              "application\n"
+              "renderer 1\n"
+              "device 1\ttest-2\tPattern\n"
+              "device 2\tusb-1:cam 1\tDesk Camera\n"
+              "device 2 parameter 1\tExposure\n"
+              "device 2 parameter 2\tWhite Balance\n");
 }
 
 TEST_F(ScriptingServiceTest, RefusedValuesAnswerErrorsAndChangeNothing) {
@@ -330,6 +414,23 @@
     // busctl prints members with a leading dot. The property that scripts are told does not exist
     // must not show up here either.
     EXPECT_EQ(renderer.out.find(".mirrorButtonState"), std::string::npos);
+
+    // A row's path moves with the selection; the old one is neither listed nor answered.
+    selectCamera("test-2", ui::HardwareCapabilities{.whiteBalance = true});
+    const std::string devices = std::string(ui::kScriptingRootPath) + "/videoDevices/";
+    const std::string before = devices + "usb_2d1_3acam_201/hardwareParameters/White_20Balance";
+    const std::string after = devices + "test_2d2/hardwareParameters/White_20Balance";
+    const ProgramResult moved = busctl({"tree", "--list", ui::kScriptingBusName});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_NE(moved.out.find(after + "\n"), std::string::npos) << moved.out;
+    EXPECT_EQ(moved.out.find(before), std::string::npos) << moved.out;
+    const ProgramResult row =
+        busctl({"get-property", ui::kScriptingBusName, after, ui::kScriptingHardwareParameterInterface, "name"});
+    EXPECT_EQ(row.exitCode, 0) << row.err;
+    EXPECT_NE(row.out.find("White Balance"), std::string::npos) << row.out;
+    const ProgramResult gone =
+        busctl({"get-property", ui::kScriptingBusName, before, ui::kScriptingHardwareParameterInterface, "name"});
+    EXPECT_NE(gone.exitCode, 0) << gone.out;
 }
 
 }  // namespace
